The launcher tests cannot be trusted to notice a wrongly started game. When the game cannot start, the test checks that no report file exists as soon as the launcher has exited. The launcher does not wait for what it starts, so a decoy that reports a moment later goes unseen and the test passes. Reading a real report depends on a fixed pause in the same way. Make both outcomes independent of timing, and fail the test if a started game is still running after about ten seconds. Cover a late-starting decoy, and a game put in place after a failed launch.

The weak point is the check that no report file exists after a launch that should have started nothing. It runs right after runLauncher returns, and runLauncher returns once the launcher itself has ended. The comment on gameReport says that the launcher does not wait for the game. So the absence of ran.txt at that moment only shows that no probe has reported yet, not that no probe was started.

A concrete case makes this clear. Suppose the launcher prints the expected "File not found: " line, exits with 0, and also starts the decoy as a fallback, which writes its report 50 ms later. Under the present lines, fs::exists(output) is evaluated almost at once and gives false, so EXPECT_FALSE passes. That is exactly the fault the check is meant to catch, and it slips through whenever the probe is slower than the test.

The positive side has a milder form of the same problem. gameReport polls up to 1000 times at 10 ms intervals for the file to appear, then sleeps another 20 ms in the hope that the line is complete. If the probe creates the file and is then held up for 30 ms before its text reaches the disk, std::getline reads an empty file and gameReport returns an empty string. The test then fails although the launcher did the right thing.

Both problems have one cause: the test has no way to know when the started game has finished. It knows the launcher's pid, but the game is a child of the launcher, and it becomes an orphan when the launcher exits. An ordinary waitpid cannot reach it, because by default an orphan goes to init or to some other reaper further up the process tree.

The simplest repair would be a sleep before the negative check. I reject it because it keeps the guess and merely makes it larger. A short sleep still misses a slow decoy on a busy machine, and a long one costs its full length in each of the failure cases, where normally nothing is running at all. I want a wait that ends at once when there is nothing to wait for.

A pipe inherited by the children, read until end of file, would be another signal. It relies on the launcher passing unknown descriptors on to the game, though, and a launcher may reasonably close them. A process group has a similar weakness, since a launcher that puts the game into its own session takes it out of the group. The test should not depend on how the launcher detaches the game.

Linux offers a direct answer in the child subreaper attribute, set with prctl and PR_SET_CHILD_SUBREAPER. While it is set, orphaned descendants are given to the test process as children. The kernel does this before the dying parent can be reaped, so once waitpid has returned the launcher's status, anything it left behind already belongs to the test process. The same holds for an intermediate process that forks once more and exits.

The wait is then a loop around waitpid with -1 and WNOHANG. A positive result means that a child was reaped, and the loop asks again immediately, because that child may have left children of its own. A result of 0 means that something is still running, so the loop sleeps for 5 ms. A negative result means that no children are left, and the wait is over. For a launch that starts nothing, the very first call gives -1 and there is no delay.

In the example with the 50 ms decoy, the loop sees 0 about ten times, then reaps the decoy, then gets -1. Only after that does runLauncher return, so fs::exists(output) is true and EXPECT_FALSE fails as it should. In the example with the stalled write, the probe has exited before gameReport opens the file. The line is complete, and both the polling and the 20 ms pause can go.

The wait belongs inside runLauncher rather than in the tests, because a new test could otherwise forget it. It has to come after the stderr text has been stored in errors. That text is meant to be what the launcher wrote, and reading it at the same moment as today keeps any late output of the game out of it. The exit status is already known by then, so the 128 plus signal rule is not affected.

The wait needs a limit, since a game that never ends would otherwise hang the whole test run. I keep the present scale of about ten seconds and throw a std::runtime_error when it is exceeded, which fits the way the fixture already reports setup problems. This is a new demand: a probe that stays alive longer than that now fails the test even if its report is right. The probe probably writes its line and exits, but that should be checked.

The attribute applies to the whole process, so SetUp switches it on and TearDown switches it off again, just as the two handle SALTRUN_PROBE_OUTPUT. If prctl fails, SetUp throws, because without the attribute the negative check would silently fall back to being a guess. Waiting for -1 also reaps any other child of the test process, which is safe as long as no other test in the same binary keeps children running. The attribute ties the tests to Linux, and it should be confirmed that they are built only there.

A wait like this needs a test of its own, because a broken one would go unnoticed while the launcher behaves. I replace the copied runner with a small shell script that leaves a background job and exits. The job counts to 20000 before it starts saltrun through PATH, which leads to the decoy, so the report normally arrives after the script has ended. The test pins down that the report exists when runLauncher returns. It does not compare the text, because the shell may pass a bare program name and the probe's line might reflect that. The script uses only what is normally built into the shell, since PATH holds no other tools.

A second case joins both outcomes in one folder. With only the decoy present, the launcher reports the missing game and gameReport gives an empty string, because opening a file that does not exist leaves the line empty. Then the game is put in place, and the next launch must report the path in the game folder followed by "|1", with nothing on stderr. This shows that the empty result comes from the missing game and not from a fixture that cannot receive reports. The comments that describe the timing and the return of runLauncher have to follow the new behaviour.

@@ -3,8 +3,9 @@
  * spawning it from a separate working folder, with PATH pointing at that separate folder. A probe
  * program stands in for the game. The probe reports through the file named by
  * SALTRUN_PROBE_OUTPUT, which SetUp exports so every spawned child inherits it. Each test places
- * probes with placeGame before calling runLauncher. It then reads gameReport or checks stderr; the
- * report file's presence tells whether any probe ran.
+ * probes with placeGame before calling runLauncher, which returns only after the launcher and every
+ * process it left behind have ended. The test then reads gameReport or checks stderr; by that time
+ * the report file's presence tells whether any probe ran.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -49,8 +51,12 @@
     // The report file lives under root, so TearDown's remove_all deletes it with everything else.
     output = root / "ran.txt";
     ::setenv("SALTRUN_PROBE_OUTPUT", output.c_str(), 1);
+    // The launcher exits without waiting for the game, which orphans it. As a child subreaper this
+    // process becomes the parent of such orphans, so waitForStartedProcesses can reap them.
+    if (::prctl(PR_SET_CHILD_SUBREAPER, 1UL, 0UL, 0UL, 0UL) != 0) throw std::runtime_error("prctl");
   }
   void TearDown() override {
+    ::prctl(PR_SET_CHILD_SUBREAPER, 0UL, 0UL, 0UL, 0UL);
     ::unsetenv("SALTRUN_PROBE_OUTPUT");
     // The error_code overload keeps a failed cleanup from throwing out of TearDown.
     std::error_code ignored;
@@ -59,8 +65,26 @@
 
   void placeGame(const fs::path& folder) { fs::copy_file(SALTRUN_PROBE_PATH, folder / "saltrun"); }
 
+  // Waits until every process the launcher left behind has ended. Orphans become children of this
+  // process, and so do their own children when they end in turn, so the wait is over once waitpid
+  // finds no child at all.
+  void waitForStartedProcesses() {
+    // The limit turns a game that never ends into a failure instead of a hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+      // With WNOHANG, waitpid returns the id of a child it reaped, 0 while the remaining children
+      // are still running, and -1 when there are none.
+      pid_t reaped = ::waitpid(-1, nullptr, WNOHANG);
+      if (reaped < 0) return;
+      if (reaped > 0) continue;
+      if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("a started process does not end");
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
   // Runs the launcher with `arguments` from the folder Elsewhere, with a PATH
   // that leads there too; its exit status and what it wrote to stderr.
+  // Returns only after whatever the launcher started has ended as well.
   int runLauncher(const std::vector<std::string>& arguments, std::string* errors) {
     fs::path errorFile = root / "stderr.txt";
     posix_spawn_file_actions_t actions;
@@ -95,19 +119,17 @@
     std::stringstream text;
     text << in.rdbuf();
     *errors = text.str();
+    // The launcher's own stderr is read above, before the wait, so that late output of the game
+    // does not get mixed into it.
+    waitForStartedProcesses();
     // A child killed by a signal is reported as 128 plus the signal number, e.g. 139 for SIGSEGV
     // (11), so it never looks like a clean exit.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
-  // The line the started game wrote; the launcher does not wait for it.
+  // The line the started game wrote, or an empty string if no game ran. The launcher does not wait
+  // for the game, but runLauncher does, so the report is complete by now.
   std::string gameReport() {
-    // Polls up to 1000 times every 10 ms, about ten seconds in all, for the probe to create its
-    // report.
-    for (int i = 0; i < 1000 && !fs::exists(output); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The extra pause gives the probe time to finish writing its line after the file first
-    // appears.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     std::ifstream in(output);
     std::string line;
     std::getline(in, line);
@@ -154,9 +176,39 @@
     std::string errors;
     EXPECT_EQ(runLauncher({}, &errors), 0);
     EXPECT_EQ(errors, "File not found: " + (game / "saltrun").string() + "\n");
-    // No report file shows that the decoy was not started as a fallback either.
+    // No report file shows that the decoy was not started as a fallback either. runLauncher has
+    // waited for everything the launcher started, so a slow decoy would have reported by now.
     EXPECT_FALSE(fs::exists(output));
   }
 }
 
+// The same launcher must pick up the game as soon as it is there, and report nothing any more.
+TEST_F(Runner, StartsTheGameOnceItIsPutInPlace) {
+  placeGame(elsewhere);
+  std::string errors;
+  EXPECT_EQ(runLauncher({}, &errors), 0);
+  EXPECT_EQ(errors, "File not found: " + (game / "saltrun").string() + "\n");
+  EXPECT_EQ(gameReport(), "");
+
+  placeGame(game);
+  EXPECT_EQ(runLauncher({}, &errors), 0);
+  EXPECT_EQ(errors, "");
+  EXPECT_EQ(gameReport(), (game / "saltrun").string() + "|1");
+}
+
+// The checks for a missing report rest on runLauncher waiting for processes that outlive the
+// launcher. Here a script in the launcher's place exits at once and leaves a background job that
+// starts the decoy a little later; the report must still be there when runLauncher returns.
+TEST_F(Runner, ADecoyStartedLateByAnOrphanIsNoticed) {
+  placeGame(elsewhere);
+  fs::remove(game / "runner");
+  // PATH leads only to Elsewhere, so the delay is a counting loop of shell built-ins.
+  std::ofstream(game / "runner") << "#!/bin/sh\n"
+                                    "(i=0; while [ $i -lt 20000 ]; do i=$((i + 1)); done; saltrun) &\n";
+  fs::permissions(game / "runner", fs::perms::owner_all);
+  std::string errors;
+  EXPECT_EQ(runLauncher({}, &errors), 0);
+  EXPECT_TRUE(fs::exists(output));
+}
+
 }  // namespace
